HighlightFollower updates `shown_` field by field whenever the highlighted drawing is being read, is loaded or has failed. Each place has to remember which fields of the previous state to clear, and repeats the check before it calls `changed_`. A field forgotten in one of them would leave an old message, drawing or insight beside a new status. Please simplify this so that each of these states is given in full where it arises, and replacing and reporting the state is written once. What `shown()` returns and when the callback runs, with which value, should stay as they are.

The state behind `shown()` changes in four situations: nothing is highlighted, a read begins, a drawing arrives, or a read fails. Only the first replaces `shown_` as a whole, with `shown_ = {}`. The other three assign `status` and `path` and then set or clear `drawing`, `message` and, except when a read begins, `insight` one at a time. All four end with the same `if (changed_)` check and a call that differs only in its `answered` argument.

The weakness is that the field-by-field form describes a transition, while the reader wants to know the resulting state. `loaded()` has to clear `message` because a failure may have come before it, and `failed()` has to reset `drawing` and `insight` because a loaded drawing may have come before it. The fields are handled correctly today, but nothing ties these clean-ups together. If `HighlightedDrawing` gained another field, each of the three places would need its own extra line, and forgetting one would silently keep an old value.

I want each place to build a complete `HighlightedDrawing` and hand it to one small function that stores it and then reports it. The struct is an aggregate with five fields, in the order `status`, `path`, `drawing`, `message`, `insight`, so a braced list can give all of them. An empty `message` or a null `drawing` then stands in the list as part of the state, instead of being a clean-up step. The empty case fits the same function with `{}`, since a default `HighlightedDrawing` is what it assigns already.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class declaration has no other reason to change. A free function in an unnamed namespace does the job if it takes `shown_` and `changed_` by reference. I also considered sharing only the callback check, but that would leave the scattered field resets, which are the more fragile half. Separate functions for the reading, loaded and failed states would be more ceremony than three braced lists need.

The one field that must survive a transition is the insight when a read begins, as the comment above that branch says. There I move `shown_.insight` into the new state. Suppose `/a.jww` is loaded and the highlight settles on `/b.jww`. Under the present lines, `status` becomes `reading`, `path` becomes `/b.jww`, `drawing` is null, `message` is empty, and the insight still has the `fileName` `a.jww`. Under the new lines the five values are the same, because the insight travels through the new state and returns to `shown_` before the callback runs with `false`.

The failure case works out the same way. If reading `/b.jww` then fails with the message `unreadable`, the present lines give `failed`, `/b.jww`, a null drawing, that message and no insight, and the callback receives `true`. The new braced list gives these five values directly, with `std::nullopt` for the insight, and the callback again receives `true`. The comparison of `path` with `highlighted_` stays in front of both answers, so an answer for a drawing that is no longer highlighted is still dropped.

Order matters in two respects. The new state is complete before `shown_` is overwritten, so it does no harm that it takes its insight from `shown_` itself. The callback must also run after the assignment, because a window probably calls `shown()` from inside it. There is one small difference: if `MakeLayerInsight` threw, `shown_` would keep its previous state, whereas today it would already carry the new status and drawing beside the old insight. The additional cost is moving the layer and group names of an insight, which is negligible next to reading a drawing.

The behaviour is meant to stay the same, so the follower's existing tests should pass untouched. The transitions most worth pinning down are a loaded drawing followed by a new read, where the insight stays and the drawing goes, and a failure followed by a new read, where the message must be empty. A loaded drawing followed by a failure should leave neither drawing nor insight. In each case a test should look at `shown()` from within the callback as well, and check the `answered` value it receives.

@@ -11,6 +11,19 @@
 #include "batch/output_path.h"
 
 namespace kestrin::desk {
+
+namespace {
+
+// Puts `next` in place of the whole of `shown`, so that no field of the state before is left over,
+// and then reports the change. Each caller gives every field of its state, in the struct's order:
+// status, path, drawing, message, insight.
+void ShowAndReport(HighlightedDrawing& shown, HighlightedDrawing next, const HighlightFollower::Changed& changed,
+                   bool answered) {
+    shown = std::move(next);
+    if (changed) changed(answered);
+}
+
+}  // namespace
 
 HighlightFollower::HighlightFollower(std::shared_ptr<Dispatcher> dispatcher, Timers& timers, Changed changed,
                                      DrawingLoader::ReadFunction read)
@@ -47,18 +60,15 @@
     if (highlighted_.empty()) {
         loader_.cancel();
         if (shown_.status == HighlightedDrawing::Status::none && !shown_.insight) return;
-        shown_ = {};
-        if (changed_) changed_(true);
+        ShowAndReport(shown_, {}, changed_, true);
         return;
     }
     // After a run the path is the same, so the old drawing stays shown until the new answer comes.
     // For a new path the drawing goes at once and the insight stays.
     if (shown_.path != highlighted_) {
-        shown_.status = HighlightedDrawing::Status::reading;
-        shown_.path = highlighted_;
-        shown_.drawing.reset();
-        shown_.message.clear();
-        if (changed_) changed_(false);
+        ShowAndReport(shown_,
+                      {HighlightedDrawing::Status::reading, highlighted_, nullptr, {}, std::move(shown_.insight)},
+                      changed_, false);
     }
     loader_.request(highlighted_);
 }
@@ -67,22 +77,15 @@
     // While the timer for the next highlight runs, the loader still counts the previous read as
     // its newest, so the path has to be compared here.
     if (path != highlighted_) return;
-    shown_.status = HighlightedDrawing::Status::loaded;
-    shown_.path = path;
-    shown_.drawing = drawing;
-    shown_.message.clear();
-    shown_.insight = MakeLayerInsight(*drawing, batch::EntryFileName(path));
-    if (changed_) changed_(true);
+    ShowAndReport(shown_,
+                  {HighlightedDrawing::Status::loaded, path, drawing, {},
+                   MakeLayerInsight(*drawing, batch::EntryFileName(path))},
+                  changed_, true);
 }
 
 void HighlightFollower::failed(const std::string& path, const std::string& message) {
     if (path != highlighted_) return;
-    shown_.status = HighlightedDrawing::Status::failed;
-    shown_.path = path;
-    shown_.drawing.reset();
-    shown_.message = message;
-    shown_.insight.reset();
-    if (changed_) changed_(true);
+    ShowAndReport(shown_, {HighlightedDrawing::Status::failed, path, nullptr, message, std::nullopt}, changed_, true);
 }
 
 }  // namespace kestrin::desk
